The OBJ reader's tests leave several promised behaviours unpinned. No test successfully reads a corner written as "v/t", fans a face of more than four corners, or uses one position with two different uvs. Some existing checks are loose: one compares only the number of indices, and the lower bound is ignored. Loading is also unchecked after a file changes on disk and the mesh cache is cleared, including when the first version was broken. Please cover these cases, and check that the meshes from the in-memory tests are fit to draw, so that a parser or cache regression shows up here.

The present checks look at samples of a mesh rather than at its structure. For the quad they read one uv, one normal and `boundsMax`, and for the triangle named by two faces they compare `triangles().size()` with 6. A parser could get a good deal wrong and still satisfy them, so I want to tighten these checks before adding new inputs.

The index count is the clearest example. Both faces name the same three corners, so the right list is 0, 1, 2, 0, 1, 2. A faulty parser that produced 0, 1, 2, 2, 1, 0 would turn the second face around, yet the present line still sees six indices and passes. Comparing the whole vector rejects that result, and since equal vectors have equal sizes, the old condition stays enforced.

The bounds have a similar gap. The quad spans 0 to 1 in x and y at z = 0, and only the upper corner (1, 1, 0) is compared. I add the lower corner (0, 0, 0). Zero is a weak value to test with, though, because a lower bound that wrongly starts at the origin would also give it. The new five-cornered face therefore has a corner at x = -1, and its bounds must come out as (-1, 0, 0) and (2, 2, 0).

Some properties should hold for any mesh that is drawn: the index count is a positive multiple of three, each index names an existing vertex, and there is one normal and one uv per vertex. Repeating four or five expectations per mesh would bury the specific checks, so I put them in a helper, `ExpectDrawable`. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the mesh at fault. It uses `EXPECT` macros, so one broken property does not hide the others.

One uv per vertex is a fair demand even when the text has no uvs. The triangle's existing check already reads `uvs()[2]` and expects (0, 0), so missing uvs are filled in. Normals are computed when the file gives none, which `Mesh.h` also promises, so equal array sizes apply to the bare triangle as well.

The "v/t" form deserves its own test because it mixes two sources: the uv comes from the file and the normal from the winding. The quad uses "v/t/n", which exercises neither the shorter form nor that mixture. I use three distinct uvs and name them in the order 3, 1, 2. With `f 1/3 2/1 3/2` the vertices must carry (0.75, 1), (0.25, 0) and (0, 0.5). Had the uv order matched the position order, a reader that used the position index for both would pass unnoticed.

The same test runs a second face, `f -3/-1 -2/-3 -1/-2`. With three uvs read, -1 means 3 - 1 + 1 = 3, -3 means 1 and -2 means 2, so the expected mesh is identical. Looping over the two spellings states that equivalence directly and avoids a second set of values. All normals in that test are compared with -z, where the bare triangle's check looks only at the first one.

For fans, four corners give just two triangles, which leaves little room to tell a fan from other ways of splitting. Five corners must give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip-like split would produce a different third triangle. I supply a normal in that text so the test depends on fanning alone and not on how computed normals might affect the vertex list.

The seam case protects the opposite side of vertex sharing. The file already states that a corner used twice is one vertex, but an overeager reader could merge by position alone. In the new text, position 1 appears as `1/1/1` in the first face and as `1/4/1` in the second. Those must become vertices 0 and 3, with equal positions but uvs (0, 0) and (1, 0). Corner `3/3/1` is identical in both faces and stays shared, so there are five vertices and the indices are 0, 1, 2, 3, 2, 4. Merging by position would give four vertices and lose one uv.

The refusal table gets three more rows next to the malformed-number cases. With three vertices, -4 resolves to 3 - 4 + 1 = 0, which is no vertex, so line 4 must be named. A uv index of -2 with a single uv resolves to 0 as well, this time on line 5. The third row has a sound face followed by one that names a fourth vertex; having one usable triangle must not let the bad line through, and the reason has to name line 5. The existing loop already checks for a null mesh and the reason, so the rows need no new machinery.

On the loading side, I want to pin what clearing the cache means. The first new test loads the quad, overwrites its file with a single triangle, clears the cache and loads again. The result must be a different object with three indices. A renderer that took the quad earlier holds a `shared_ptr`, so it keeps the old mesh with its six indices. I use a second renderer to ask for the name afterwards: the first one might probably skip a name it already has, and this test should not decide that question.

The second loading test covers failure. `Load` promises one error line per missing or broken path, so two calls on a broken file must yield one line, and that line must name the mesh and line 2. After the file is mended and the cache cleared, loading must succeed, which shows that the remembered failure is gone too. `Find` is documented as silent for a missing mesh, so I call it with another path under the same log capture; the total of one error covers both promises. I keep the two paths separate because whether a silent miss should affect a later `Load` is a different matter.

I read `capture.Errors()` once, at the end of that test, so nothing depends on whether reading consumes the entries. I also leave Windows line endings and stray whitespace out, because the header makes no promise about them and a test would be inventing one. No production code needs to change, and these expectations follow from the documented contract and the checks already here, although the suite still has to be run to confirm that.

@@ -40,6 +40,17 @@
     "vn 0 0 -1\n"
     "g quad\nusemtl none\ns off\n"
     "f 1/1/1 3/3/1 2/2/1 4/4/1\n";
+
+// What drawing needs of any mesh: whole triangles, indices that name a vertex, and one normal and
+// one uv for each vertex. `what` tells in a failure which mesh was looked at.
+void ExpectDrawable(const Mesh& mesh, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(mesh.triangles().empty());
+  EXPECT_EQ(mesh.triangles().size() % 3, 0u);
+  EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+  EXPECT_EQ(mesh.uvs().size(), mesh.vertices().size());
+  for (uint32_t i : mesh.triangles()) EXPECT_LT(i, mesh.vertices().size());
+}
 }  // namespace
 
 TEST(MeshObj, ReadsCornersInEveryFormAndFansLargerFaces) {
@@ -52,7 +63,9 @@
   // The second corner is 3/3/1, so vertex 1 carries the file's third uv, (1, 1).
   EXPECT_EQ(quad->uvs()[1], glm::vec2(1, 1));
   EXPECT_EQ(quad->normals()[0], glm::vec3(0, 0, -1));
+  EXPECT_EQ(quad->boundsMin(), glm::vec3(0, 0, 0));
   EXPECT_EQ(quad->boundsMax(), glm::vec3(1, 1, 0));
+  ExpectDrawable(*quad, "quad");
 
   // Negative indices count back from the last vertex; "v//n" has no uv; a corner used twice is
   // one vertex.
@@ -61,7 +74,8 @@
   // With three vertices read, -3 means 3 - 3 + 1 = 1, so both faces name the same corners: three
   // vertices, but six indices.
   EXPECT_EQ(tri->vertices().size(), 3u);
-  EXPECT_EQ(tri->triangles().size(), 6u);
+  EXPECT_EQ(tri->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  ExpectDrawable(*tri, "tri");
   EXPECT_EQ(tri->uvs()[2], glm::vec2(0, 0));
 
   // Without normals in the file they are computed from the winding (clockwise from the front):
@@ -71,6 +85,51 @@
   // The edges from the first corner are (0, 1, 0) and (1, 0, 0); their cross product is (0, 0,
   // -1).
   EXPECT_NEAR(glm::dot(bare->normals()[0], glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+  ExpectDrawable(*bare, "bare");
+}
+
+TEST(MeshObj, ReadsUvsWithoutNormalsCountedFromEitherEnd) {
+  const std::string points = "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0.25 0\nvt 0 0.5\nvt 0.75 1\n";
+  // Both faces name the uvs 3, 1 and 2: with three read, -1 is the third, -3 the first and -2 the
+  // second.
+  for (const char* face : {"f 1/3 2/1 3/2\n", "f -3/-1 -2/-3 -1/-2\n"}) {
+    std::string why;
+    auto mesh = Mesh::ParseObj(points + face, &why);
+    ASSERT_TRUE(mesh) << face << " -> " << why;
+    ExpectDrawable(*mesh, face);
+    EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->uvs()[0], glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(mesh->uvs()[1], glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(mesh->uvs()[2], glm::vec2(0.0f, 0.5f));
+    // The normals come from the winding, as for a face of bare positions.
+    for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::dot(n, glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+  }
+}
+
+TEST(MeshObj, FansAFaceOfFiveCornersAroundItsFirst) {
+  std::string why;
+  auto mesh = Mesh::ParseObj(
+      "v 0 0 0\nv -1 1 0\nv 0 2 0\nv 2 2 0\nv 2 0 0\nvn 0 0 -1\nf 1//1 2//1 3//1 4//1 5//1\n", &why);
+  ASSERT_TRUE(mesh) << why;
+  ExpectDrawable(*mesh, "five corners");
+  EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(mesh->boundsMin(), glm::vec3(-1, 0, 0));
+  EXPECT_EQ(mesh->boundsMax(), glm::vec3(2, 2, 0));
+}
+
+TEST(MeshObj, KeepsAPositionWithTwoUvsAsTwoVertices) {
+  std::string why;
+  // Position 1 has uv 1 in the first face and uv 4 in the second; 3/3/1 is the same in both.
+  auto mesh = Mesh::ParseObj(
+      "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\nvn 0 0 -1\n"
+      "f 1/1/1 2/2/1 3/3/1\nf 1/4/1 3/3/1 4/4/1\n", &why);
+  ASSERT_TRUE(mesh) << why;
+  ExpectDrawable(*mesh, "seam");
+  ASSERT_EQ(mesh->vertices().size(), 5u);
+  EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 3, 2, 4}));
+  EXPECT_EQ(mesh->vertices()[3], mesh->vertices()[0]);
+  EXPECT_EQ(mesh->uvs()[0], glm::vec2(0, 0));
+  EXPECT_EQ(mesh->uvs()[3], glm::vec2(1, 0));
 }
 
 TEST(MeshObj, RefusesFilesThatNameWhatTheyDoNotHave) {
@@ -87,6 +146,9 @@
       {"v 0 0\n", "line 1"},                                       // too few numbers
       {"v 0 zero 0\n", "line 1"},
       {"v 0 0 nan\n", "line 1"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "line 4"},              // before the first vertex
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n", "line 5"},  // before the first uv
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "line 5"},        // bad after a good face
       {"v 0 0 0\n# nothing else\n", "no faces"},
       {"", "no faces"},
   };
@@ -117,6 +179,45 @@
   // The dump must name the mesh by its path, not only hold the geometry.
   EXPECT_NE(runtime::DumpComponent(*copy->GetComponent<runtime::MeshRenderer>()).find("Meshes/Quad"),
             std::string::npos);
+}
+
+TEST_F(MeshFiles, ChangedContentIsReadOnceTheCacheIsCleared) {
+  content.Text("Meshes/Shape.obj", kQuad);
+  auto& holder = runtime::GameObject::Create("holder")->AddComponent<runtime::MeshRenderer>();
+  holder.SetMeshName("Meshes/Shape");
+  auto before = holder.mesh();
+  ASSERT_TRUE(before);
+
+  content.Text("Meshes/Shape.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n");
+  Mesh::ClearCache();
+  auto& later = runtime::GameObject::Create("later")->AddComponent<runtime::MeshRenderer>();
+  later.SetMeshName("Meshes/Shape");
+  ASSERT_TRUE(later.mesh());
+  ExpectDrawable(*later.mesh(), "changed file");
+  EXPECT_NE(later.mesh(), before);
+  EXPECT_EQ(later.mesh()->triangles().size(), 3u);
+  // Clearing the cache takes nothing from a renderer that already has its mesh.
+  EXPECT_EQ(holder.mesh(), before);
+  EXPECT_EQ(before->triangles().size(), 6u);
+}
+
+TEST_F(MeshFiles, ABrokenMeshIsLoggedOnceAndLoadsAfterItIsMended) {
+  content.Text("Meshes/Late.obj", "v 0 0 0\nf 1 2 3\n");
+  runtime::Log::Capture capture;
+  // Find leaves the line about a missing mesh to its caller, so it adds nothing to the count below.
+  EXPECT_EQ(Mesh::Find("Meshes/Nowhere"), nullptr);
+  EXPECT_EQ(Mesh::Load("Meshes/Late"), nullptr);
+  EXPECT_EQ(Mesh::Load("Meshes/Late"), nullptr);
+
+  content.Text("Meshes/Late.obj", kQuad);
+  Mesh::ClearCache();
+  auto mended = Mesh::Load("Meshes/Late");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(Mesh::Find("Meshes/Late"), mended);
+  auto errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Late"), std::string::npos);
+  EXPECT_NE(errors[0].find("line 2"), std::string::npos);
 }
 
 TEST_F(MeshFiles, AMissingOrBrokenMeshLogsOneLineNamingItAndDrawsNothing) {
